The registry tests inspect stored values through the fixture's `raw` helper, which can report a terminating NUL that is not in the registry. A check on stored bytes could therefore pass although the string was stored without its NUL. The helper should report a value's type and bytes exactly as stored, and a test should confirm this for strings stored without a NUL.

The `raw` helper exists so that a test can look at what is really in the registry. It reads through `RegGetValueW`, and that function is built for consumers rather than for inspection: for string types it guarantees termination, so it supplies a NUL when the stored data has none. `RRF_NOEXPAND` turns off the expansion of "%TEMP%", but no flag turns off the termination. The helper therefore repairs exactly the defect that a byte comparison is supposed to reveal.

Take a `REG_SZ` value that holds only the two bytes of 'E'. Under the present lines the second `RegGetValueW` call delivers E, 0, 0, 0, which is the same as for a properly terminated "E". With `RegQueryValueExW` the result is E, 0. A `REG_SZ` value with no bytes shows the same problem: `RegGetValueW` can present it as a lone NUL of two bytes, while the raw query gives an empty vector. An empty string written with its NUL and one written with size 0 should not look alike here.

I could keep `RegGetValueW` and try to work out from the sizes whether a NUL was added. However, the size-only call may ask for more room than the data needs, as the present comment about the second call says, so neither size reliably reveals the stored length. `RegQueryValueExW` answers the question directly. It needs an open key, so the helper opens one with `KEY_QUERY_VALUE` and lets `UniqueHKey` close it. A missing key or a missing value still returns the `Raw` defaults. This function never expands environment strings, so expandable text also stays as written without a flag. Both queries report the stored size, so the final shrinking of the vector has no purpose any more. The result of the second query stays unchecked, as it is today.

The new test should pin down the helper itself, because other checks rely on it. It plants one unterminated string and one string without any data, then compares the bytes. Planting the first one needs some care, because `RegSetValueExW` can include a NUL that directly follows the bytes it was given. Passing L"Ex" with the size of one `wchar_t` puts 'x' there instead, so only 'E' is stored. For the string without data I also check the type, because an empty vector alone would equally describe a missing value.

Existing checks that compare string bytes become stricter, since they now depend on the write functions really storing the NUL. `WriteRegString` and `StateWriter::boolean` probably pass a size that includes it, but their implementation still has to be checked for this. Numbers are unaffected: a `REG_DWORD` has no terminator, so both functions deliver the same four bytes for it.

@@ -50,20 +50,20 @@
         DWORD type = REG_NONE;
         std::vector<BYTE> data;
     };
+    // Reads with RegQueryValueExW, which delivers the bytes as they are stored and leaves "%TEMP%"
+    // in an expandable string as it is written. RegGetValueW would supply a terminating NUL that
+    // the stored string lacks, and so hide that it is missing.
     Raw raw(const std::wstring& name, const std::wstring& path = TestKey) {
+        UniqueHKey key;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+            return {};
         Raw result;
         DWORD size = 0;
-        // The first call has no buffer and only asks for the type and size. RRF_NOEXPAND keeps
-        // "%TEMP%" in an expandable string as it is written.
-        if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                           &result.type, nullptr, &size) != ERROR_SUCCESS)
+        // The first call has no buffer and only asks for the type and size.
+        if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, &result.type, nullptr, &size) != ERROR_SUCCESS)
             return {};
         result.data.resize(size);
-        ::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                       &result.type, result.data.data(), &size);
-        // The second call sets size to the bytes it really delivered, which can be fewer than the
-        // first call asked room for.
-        result.data.resize(size);
+        ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &result.type, result.data.data(), &size);
         return result;
     }
 
@@ -89,6 +89,18 @@
     storeText(L"Other", L"x");
     EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, TestKey, L"ExecutablePath", L"dflt"), L"dflt");
     EXPECT_FALSE(ReadRegBool(HKEY_CURRENT_USER, TestKey, L"CloseTeraCopy", false));
+}
+
+TEST_F(RegistryTest, RawShowsStringsWithoutTheirNulAsStored) {
+    // Only the 'E' is stored. The 'x' after it matters: RegSetValueExW can include a NUL that
+    // directly follows the bytes it is given.
+    storeRaw(L"Unterminated", REG_SZ, L"Ex", sizeof(wchar_t));
+    EXPECT_EQ(raw(L"Unterminated").data, (std::vector<BYTE>{'E', 0}));
+    storeRaw(L"NoData", REG_SZ, nullptr, 0);
+    Raw noData = raw(L"NoData");
+    // The type tells this value from a missing one, which has no data either.
+    EXPECT_EQ(noData.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_TRUE(noData.data.empty());
 }
 
 TEST_F(RegistryTest, WritesUseTheTableTypesAndReadBack) {
